A calibration with more predictors than the stepwise search or the dual simplex can take passes the size check at the start. It fails only after all the data files have been read. We want such a model refused before any file is opened, still as failure 9, with a message giving the limit and the model's own count, lag term included. This refusal then comes ahead of missing-file and insufficient-data errors.

At the start of run, checkParameterColumns compares the number of predictors, plus one for the lag term, plus 3, with MaxParameterColumns, which is 50. The comment there gives the purpose: a model that is too wide should fail without touching data. However, that is only the limit of the parameter file. The stepwise search and the simplex have much smaller limits of their own, and run goes straight on to readDayCube without looking at them. The person therefore waits for a long daily record to load, only to learn something that the request and the settings already said.

Two examples show the gap. With 21 predictors, no lag term and the dual simplex, columns is 24, so the present check passes, the files are read, and the fit then fails with 9 because MaxSimplexPredictors is 20. With applyStepwise on, 8 predictors and the lag term, columns is 12 and passes as well, but nine candidates make 511 subsets, and selectPredictors refuses more than 500. Under the new lines both models stop before readDayCube. The first message says that the simplex fits at most 20 predictors and this model has 21, and the second says that the search takes at most 8 candidates and this model has 9.

I put this in a checkFitLimits of its own rather than lowering the bound in checkParameterColumns, because the limits depend on the settings and each needs its own wording. The limits come from MaxStepwisePredictors and MaxSimplexPredictors, which regression.hpp and stepwise.hpp already declare, so no second copy of the numbers appears. I keep core::failure::FileTooLarge, since the fitting code documents the same number 9 for both cases. The later checks in the search and the simplex can stay where they are, because other callers may reach them directly.

The count has to include the lag term, because the lag is a column of X like any predictor and the search treats it as a candidate. Both checks need that sum, so I move it into termCount, and columns becomes termCount() + 3 with the same value as before. The stepwise check comes first: once it passes, at most 8 terms remain, so the simplex check cannot refuse a model that the search accepted. Exactly 8 candidates and exactly 20 simplex terms must still go through, hence the strict comparisons. A least squares run without the search is bound by the 50 columns alone, as it is now.

One visible difference is the order of errors. An oversized model that also has a missing file or a group with too few days now reports its size first. That suits the intent of the existing check, but it should be pinned down. A test can request 21 predictors with paths that do not exist under the simplex and expect failure 9 rather than 53, and do likewise for 8 predictors plus the lag term with the search on. The same requests with 20 terms and 8 candidates should get as far as failure 53.

@@ -1,6 +1,6 @@
 /*
  * Runs a calibration through an object built for a single call of calibrate. The constructor
- * reduces the predictor paths to bare names. run() checks the column limit, reads the day cube,
+ * reduces the predictor paths to bare names. run() checks the size limits, reads the day cube,
  * requires enough days in every group, fits each group in turn and then fills the parameter file's
  * header. Each group's fit writes the coefficients and statistics of every month in that group. A
  * conditional model fits occurrence on a 0/1 copy of Y, then fits the amounts on copies taken
@@ -38,9 +38,10 @@
     }
 
     CalibrationResults run() {
-        // The width is checked before any file is read, so a model that is too wide fails without
-        // touching data.
+        // The size is checked before any file is read, so a model that is too wide for the
+        // parameter file, the stepwise search or the simplex fails without touching data.
         checkParameterColumns();
+        checkFitLimits();
         const DayCube cube = readDayCube(state_, request_.data, environment_.progress);
         // Every group is checked before any is fitted, so one short group stops the run before any
         // fitting starts.
@@ -68,11 +69,39 @@
 private:
     bool annual() const { return request_.data.modelType == ModelType::Annual; }
 
+    // The predictors and the lag term of the request: the columns of X besides the constant. Only
+    // meaningful before a stepwise search narrows fileList_.
+    int termCount() const {
+        return static_cast<int>(fileList_.size()) + (request_.autoregression ? 1 : 0);
+    }
+
+    // The stepwise search and the simplex take fewer terms than the parameter file holds. The
+    // search comes first: a model it accepts is always small enough for the simplex.
+    void checkFitLimits() const {
+        const int terms = termCount();
+        // Eight candidates make 255 subsets; nine make 511, more than the search keeps.
+        if (state_.applyStepwise && terms > MaxStepwisePredictors) {
+            throw core::Failure(core::failure::FileTooLarge,
+                                "The stepwise search takes at most " +
+                                    std::to_string(MaxStepwisePredictors) +
+                                    " candidates (the autoregression term counts as one); this "
+                                    "model has " +
+                                    std::to_string(terms) + ".");
+        }
+        if (method_ == FitMethod::LeastAbsoluteDeviations && terms > MaxSimplexPredictors) {
+            throw core::Failure(core::failure::FileTooLarge,
+                                "The dual simplex fits at most " +
+                                    std::to_string(MaxSimplexPredictors) +
+                                    " predictors (the autoregression term counts as one); this "
+                                    "model has " +
+                                    std::to_string(terms) + ".");
+        }
+    }
+
     void checkParameterColumns() const {
         // The 3 are the constant, standard error and R squared. With 47 predictors and the lag
         // term, 47 + 1 + 3 = 51 exceeds 50 and the run fails.
-        const int columns =
-            static_cast<int>(fileList_.size()) + (request_.autoregression ? 1 : 0) + 3;
+        const int columns = termCount() + 3;
         if (columns > MaxParameterColumns) {
             throw core::Failure(core::failure::FileTooLarge,
                                 "A month of the model holds at most " +
